The level list the solver tests run on takes any `.txt` name that `std::stoi` can start to read. A stray `notes.txt` throws while the list is being built, and `07.txt` or `7 old.txt` passes for level 7. Only files named by a plain level number should count as levels, and a misnamed one should show up as an ordinary test failure that names the file.

`LevelNumbers` walks `kLevels` and passes the stem of each `.txt` file straight to `std::stoi`. That function is a poor judge of a file name: it throws when the text does not start with a number, and it silently ignores whatever follows the digits. The list probably supplies the parameters of `EveryLevelTest`, so an exception there escapes while the test cases are being generated, outside any test body, and nothing says which file is to blame.

With the present lines, `notes.txt` makes `std::stoi` throw `std::invalid_argument`, and `7 old.txt` beside `7.txt` puts 7 into the list twice. A lone `07.txt` also yields 7, although no `7.txt` exists. The parameterised test probably rebuilds the file name and its own test name from the number, so these cases would end in a duplicate test name or in a parse error about a file that is not there. With the new lines, `7.txt` still yields 7, while the other three names yield no number and stay out of the list.

I read the number with `std::from_chars`, which reports failure through its result instead of throwing, and then require `std::to_string(level)` to equal the stem. That single comparison rejects trailing text, leading zeros and a stem such as `-0`, so I do not need to look at where parsing stopped. A number too large for `int` is reported through `ec`, and negative numbers are refused explicitly because they would survive the comparison. Catching the exceptions from `std::stoi` would cure only the throwing case and would leave `07` and `7 old` accepted.

Leaving misnamed files out of the list is not enough by itself, because a level saved under a wrong name would then go unchecked without a word. So the directory walk becomes a helper of its own, used both by `LevelNumbers` and by a test that expects a number from each `.txt` file and prints the file name when there is none. That test should hold for the current folder: a name without a leading number already throws, and I expect the other misnamed forms to break the parameterised tests already. The sort at the end of `LevelNumbers` stays, so correctly named levels keep their numeric order.

A second test pins the naming rule on literal names, independently of what the folder holds. It accepts `7.txt` and `120.txt`, and it refuses a leading zero, trailing text, a name with no digits, a negative number and a number beyond `int`. The last of these matters because `std::stoi` throws `std::out_of_range` for it, which is a different exception from the one for `notes.txt`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/solver/level_sim.h"
@@ -28,10 +31,28 @@
 // slow machine does in a test's time.
 constexpr int64_t kBudget = 600'000;
 
+// The level a file holds, by its name; nothing when the name is not the plain number.
+std::optional<int> LevelNumber(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    int level = 0;
+    const auto read = std::from_chars(stem.data(), stem.data() + stem.size(), level);
+    if (read.ec != std::errc() || level < 0 || std::to_string(level) != stem) return std::nullopt;
+    return level;
+}
+
+std::vector<std::filesystem::path> LevelFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kLevels)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Misnamed files are left out here; a test of their own reports them.
 std::vector<int> LevelNumbers() {
     std::vector<int> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(kLevels)) {
-        if (entry.path().extension() == ".txt") levels.push_back(std::stoi(entry.path().stem()));
+    for (const auto& path : LevelFiles()) {
+        if (const auto level = LevelNumber(path)) levels.push_back(*level);
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -49,6 +70,19 @@
     options.forcedIdleSteps = testing_support::GameSchedule().forcedIdleSteps;
     options.budget = budget;
     return options;
+}
+
+TEST(LevelNamesTest, EveryLevelFileIsNamedByItsNumber) {
+    for (const auto& path : LevelFiles())
+        EXPECT_TRUE(LevelNumber(path).has_value())
+            << path.filename().string() << " is not named by a plain level number";
+}
+
+TEST(LevelNamesTest, OnlyAPlainNumberNamesALevel) {
+    EXPECT_EQ(LevelNumber("7.txt"), std::optional<int>(7));
+    EXPECT_EQ(LevelNumber("120.txt"), std::optional<int>(120));
+    for (const char* name : {"07.txt", "7 old.txt", "notes.txt", "-7.txt", "99999999999.txt"})
+        EXPECT_FALSE(LevelNumber(name).has_value()) << name;
 }
 
 class EveryLevelTest : public testing::TestWithParam<int> {};
